The insertion, replacement and average-size tests of the line edits are harder to read than they need to be. Most of them build neighbours with a run of single pushes, fill the new box's record field by field, and compare text, left columns and right columns in separate lists, so a reader has to put each character back beside its box. The average-size tests also repeat the same twelve digits and the same long call. Make these tests state their input and expected layout compactly, with every present check and expected value kept and no engine behaviour touched.

These tests describe small pictures: a character at columns 10 to 25, another at 50 to 70, and a new one squeezed between them. The present lines spread each picture out. In the test of insertion between neighbours, the neighbours take one `push` each, the new box takes three lines for a `ChInfo`, and the result is three separate assertions on `str()`, `lefts()` and `rights()`. To check that x ends up at 26 to 49, I have to take the second character of "AxB", the second entry of the lefts and the second entry of the rights.

The order of those assertions is not even constant. The first insertion compares lefts before rights, while the second insertion and the refused ones compare rights before lefts. The numbers are correct, but this is where a later hand could swap two lists or correct one and forget the other.

I want the expected result written the way the comments already write it. The refused-insertion test has a comment that calls its blanks [10,49] and [50,89]. If a helper renders a reading as each character followed by its columns in that notation, the assertion says the same thing as the comment. I call it `layout`, and it uses the accessors the assertions already use: `str()`, `lefts()` and `rights()`.

For the first example, the present lines start with A at 10 to 25 and B at 50 to 70, insert x with columns 20 to 60 at position 1, and expect the text "AxB", lefts 10, 26, 50 and rights 25, 49, 70. The new lines expect "A[10,25]x[26,49]B[50,70]". These are the same ten facts, three characters' worth of text and columns plus the separate check that `pos` is 2, and a mismatch in any of them still fails the test.

The second example is the insertion between two blanks at 10 to 40 and 41 to 80. Today it expects " x ", rights 19, 60, 80 and lefts 10, 20, 61. In the new form it becomes " [10,19]x[20,60] [61,80]". The leading blank is easy to overlook inside a string, but the bracket after it shows that a character stands there, which is clearer than the bare " x ".

I considered a helper that takes the reading and the three expected values and runs the three assertions itself. It would save as many lines, but googletest would then report the failure at a line inside the helper, and each call would need a trace to identify the case. A function that returns a string leaves `EXPECT_EQ` in the test body, so the reported line is still that of the test, and the message shows the whole row, expected and actual, at once.

A single table for the fitted and refused insertions is the other option, since tables suit this kind of test. I decide against it because the cases do not check the same things. The insertion between blanks does not check `pos`, and the insertion refused for lack of room between A and B checks the text and `pos` but not the columns. A common row type would either need optional fields or make me assert results that nothing in these tests establishes. I keep each case's set of checks as it is.

The inputs get two small builders. `placed` takes the text and one box per character and pushes them with confidence 90, the confidence all these neighbours use today. `columns` makes a `ChInfo` with just left and right set, which is what the fitted insertion and the replacement fill in by hand. The limit test sets only left to 500 on a zeroed record, so there I pass 0 for right, and the record is identical to the present one.

The calls to `AggiungiEVerifica` differ in the reading, the position and the limit. The character x, its confidence 80 and the record of columns 20 to 60 are the same each time. `insertFitted` carries the constant parts and takes `pos` by reference, because the engine moves it and the tests check it afterwards. The limit defaults to `kOcrChars`, and the refused loop passes its own limits, 3 and 10. The record goes in by value, so one case cannot affect the next through it.

For the replacement, the result becomes "?[0,4]x[5,60]B[61,90]", which puts the yielding '?' and the clipped x next to each other. The later call at position 3, beyond the count, checks only the text today. I leave that check alone, since adding columns there would be a new claim and not a clearer form of an old one.

In the average-size tests, the twelve digits are built by the same loop twice: each is 12 wide, 28 high, with a pitch of 20 and confidence 80. The only difference is the database index, which is always 0 in the first test and alternates between 0 and 1 in the second. `digits` takes the number of databases and uses `i % dbCount`, so 1 gives index 0 throughout and 2 gives the present alternation with six entries each. The expected mean factor of 1.2 rests on that even split, so I keep a comment stating it at the call.

`Ricalcola_ah_aw` is called four times with eight arguments, three of which are the output variables. I gather those into `AverageSize` with a `measure` member. One detail matters here: in the second test the same `w`, `h` and `sf` go through three calls in a row. A helper returning a fresh result would start each call from zeros. If the function ever leaves an output alone for a small or unsure sample, the check of 15 would then see 0. I have not confirmed that it always writes all three, so the object lives as long as the variables do now, and each call starts from the values the previous one left.

What has to hold afterwards is simple to state. The same engine functions run in the same order on the same arrays, and every expected number is still there, in its own assertion or inside a layout string. The refused readings still use a capacity of 10, so a write past that array can still be caught by AddressSanitizer, whereas `placed` uses the default capacity just as the hand-built readings do.

The helpers need no new header. The fixture that supplies `Reading` and `Box` already includes the string, vector and initializer-list headers, and `std::to_string` comes with the first of these. They sit in the unnamed namespace beside the `LineEdit` alias, so they cannot clash with another test file. They need no tests of their own, because the expected layout strings and average sizes exercise them; a wrong rendering or a misplaced box would show up there directly.

@@ -7,6 +7,54 @@
 namespace {
 
 using LineEdit = OcrPostTest;
+
+// A reading of confidence 90 throughout, with one box for each character of text.
+Reading placed(const std::string& text, std::initializer_list<Box> boxes) {
+  Reading r;
+  size_t i = 0;
+  for (const Box& b : boxes) r.push(text[i++], 90, b);
+  return r;
+}
+
+// A record with its columns set and every other field 0.
+ChInfo columns(int left, int right) {
+  ChInfo x{};
+  x.left = static_cast<uint16_t>(left);
+  x.right = static_cast<uint16_t>(right);
+  return x;
+}
+
+// Each character of a reading followed by its columns, as in "A[10,25]B[50,70]".
+std::string layout(const Reading& r) {
+  const std::string text = r.str();
+  const std::vector<int> lefts = r.lefts(), rights = r.rights();
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    out += text[i] + ("[" + std::to_string(lefts[i]) + "," + std::to_string(rights[i]) + "]");
+  return out;
+}
+
+// Offers an x of confidence 80 to the reading at pos; the engine may move pos.
+void insertFitted(Reading& r, int& pos, ChInfo x, int max = kOcrChars) {
+  AggiungiEVerifica('x', 80, x, r.t(), r.c(), r.i(), pos, r.n, max);
+}
+
+// Twelve digits 12 wide and 28 high, their database index cycling through 0..dbCount - 1.
+Reading digits(int dbCount) {
+  Reading r;
+  for (int i = 0; i < 12; ++i)
+    r.push('5', 80, {10 + 20 * i, 22 + 20 * i, 10, 38}, 1, static_cast<uint8_t>(i % dbCount));
+  return r;
+}
+
+// The outputs of Ricalcola_ah_aw; a further call starts from the values of the one before.
+struct AverageSize {
+  uint16_t w = 0, h = 0;
+  float sf = 0;
+  void measure(Reading& r, bool store) {
+    Ricalcola_ah_aw(r.t(), r.c(), r.i(), r.n, w, h, sf, store);
+  }
+};
 
 // The table walks removal positions around a count of four: any pos below n shifts the tail down
 // one slot, carrying the terminator, while pos at or past n only lowers the count and leaves the
@@ -52,8 +100,7 @@
 }
 
 TEST_F(LineEdit, InsertionRespectsTheLimit) {
-  ChInfo x{};
-  x.left = 500;
+  ChInfo x = columns(500, 0);
   struct Case {
     int pos, max;
     const char* text;
@@ -222,75 +269,51 @@
 }
 
 TEST_F(LineEdit, InsertionFitsTheBoxBetweenNeighbours) {
-  ChInfo x{};
-  x.left = 20;
-  x.right = 60;
   // A real character between two real ones: it is narrowed to their gap.
-  Reading r;
-  r.push('A', 90, {10, 25});
-  r.push('B', 90, {50, 70});
+  Reading r = placed("AB", {{10, 25}, {50, 70}});
   int pos = 1;
   // The box 20..60 is cut to one column past A's right (26) and one before B's left (49), and pos
   // moves past the new entry.
-  AggiungiEVerifica('x', 80, x, r.t(), r.c(), r.i(), pos, r.n, kOcrChars);
-  EXPECT_EQ(r.str(), "AxB");
+  insertFitted(r, pos, columns(20, 60));
+  EXPECT_EQ(layout(r), "A[10,25]x[26,49]B[50,70]");
   EXPECT_EQ(pos, 2);
-  EXPECT_EQ(r.lefts(), (std::vector<int>{10, 26, 50}));
-  EXPECT_EQ(r.rights(), (std::vector<int>{25, 49, 70}));
   // Beside blanks, the blanks give way.
-  Reading s;
-  s.push(' ', 90, {10, 40});
-  s.push(' ', 90, {41, 80});
+  Reading s = placed("  ", {{10, 40}, {41, 80}});
   pos = 1;
   // Here x keeps its full box and the blanks shrink around it: the first ends at 19, and the
   // second starts at 61.
-  AggiungiEVerifica('x', 80, x, s.t(), s.c(), s.i(), pos, s.n, kOcrChars);
-  EXPECT_EQ(s.str(), " x ");
-  EXPECT_EQ(s.rights(), (std::vector<int>{19, 60, 80}));
-  EXPECT_EQ(s.lefts(), (std::vector<int>{10, 20, 61}));
+  insertFitted(s, pos, columns(20, 60));
+  EXPECT_EQ(layout(s), " [10,19]x[20,60] [61,80]");
 }
 
 TEST_F(LineEdit, RefusedInsertionsChangeNothing) {
-  ChInfo x{};
-  x.left = 20;
-  x.right = 60;
+  const ChInfo x = columns(20, 60);
   // Two entries with max 3 leave no room, and pos 3 is past the count of 2; either way pos and the
   // boxes stay as they were.
   const int cases[][2] = {{1, 3}, {3, 10}};  // {pos, max}: a full reading; pos beyond n
   for (const auto& c : cases) {
     Reading r = Reading::of("  ", 90, 40, 39, 10);  // blanks [10,49] and [50,89]
     int pos = c[0];
-    AggiungiEVerifica('x', 80, x, r.t(), r.c(), r.i(), pos, r.n, c[1]);
-    EXPECT_EQ(r.str(), "  ");
+    insertFitted(r, pos, x, c[1]);
+    EXPECT_EQ(layout(r), " [10,49] [50,89]");
     EXPECT_EQ(pos, c[0]);
-    EXPECT_EQ(r.rights(), (std::vector<int>{49, 89}));
-    EXPECT_EQ(r.lefts(), (std::vector<int>{10, 50}));
   }
   // A box that does not fit between real neighbours is not inserted.
-  Reading r;
   // A ends at 40 and B starts at 41, leaving no column for x.
-  r.push('A', 90, {10, 40});
-  r.push('B', 90, {41, 70});
+  Reading r = placed("AB", {{10, 40}, {41, 70}});
   int pos = 1;
-  AggiungiEVerifica('x', 80, x, r.t(), r.c(), r.i(), pos, r.n, kOcrChars);
+  insertFitted(r, pos, x);
   EXPECT_EQ(r.str(), "AB");
   EXPECT_EQ(pos, 1);
 }
 
 TEST_F(LineEdit, ReplacementFitsTheBox) {
-  ChInfo x{};
-  x.left = 5;
-  x.right = 100;
-  Reading r;
-  r.push('?', 90, {0, 30});
-  r.push('?', 90, {31, 60});
-  r.push('B', 90, {61, 90});
+  ChInfo x = columns(5, 100);
+  Reading r = placed("??B", {{0, 30}, {31, 60}, {61, 90}});
   // The '?' to the left yields like a blank and ends at 4, just before x's left column 5; x's
   // right stops at 60, one column before B at 61.
   SostituisciEVerifica2(r.t(), r.c(), r.i(), 1, r.n, 'x', 70, x);
-  EXPECT_EQ(r.str(), "?x" "B");
-  EXPECT_EQ(r.lefts(), (std::vector<int>{0, 5, 61}));
-  EXPECT_EQ(r.rights(), (std::vector<int>{4, 60, 90}));
+  EXPECT_EQ(layout(r), "?[0,4]x[5,60]B[61,90]");
   EXPECT_EQ(r.c()[1], 70);
   SostituisciEVerifica2(r.t(), r.c(), r.i(), 3, r.n, 'y', 70, x);  // beyond n: nothing
   EXPECT_EQ(r.str(), "?x" "B");
@@ -298,37 +321,33 @@
 
 TEST_F(LineEdit, AverageCharacterSize) {
   // Twelve digits 12 wide and 28 high, one lower-case 'a' 20 high, one blank.
-  Reading r;
-  for (int i = 0; i < 12; ++i) r.push('5', 80, {10 + 20 * i, 22 + 20 * i, 10, 38});
+  Reading r = digits(1);
   r.push('a', 80, {300, 310, 10, 30});
   r.push(' ', 80, {311, 330});
-  uint16_t w = 0, h = 0;
-  float sf = 0;
+  AverageSize size;
   // The blank is left out, so 13 characters are averaged; the rounded results, 12 and 26, are also
   // written to aw, ah and MyOcr's nominal size.
-  Ricalcola_ah_aw(r.t(), r.c(), r.i(), r.n, w, h, sf, true);
-  EXPECT_EQ(w, (12 * 12 + 14) / 13);
-  EXPECT_EQ(h, (12 * 28 + 14) / 13);
-  EXPECT_FLOAT_EQ(sf, 0.9f);  // no database list
-  EXPECT_EQ(aw, w);
-  EXPECT_EQ(ah, h);
-  EXPECT_EQ(MyOcr.charWidth, w);
-  EXPECT_EQ(MyOcr.charHeight, h);
+  size.measure(r, true);
+  EXPECT_EQ(size.w, (12 * 12 + 14) / 13);
+  EXPECT_EQ(size.h, (12 * 28 + 14) / 13);
+  EXPECT_FLOAT_EQ(size.sf, 0.9f);  // no database list
+  EXPECT_EQ(aw, size.w);
+  EXPECT_EQ(ah, size.h);
+  EXPECT_EQ(MyOcr.charWidth, size.w);
+  EXPECT_EQ(MyOcr.charHeight, size.h);
 }
 
 TEST_F(LineEdit, AverageSizeSwitchesAndSmallSamples) {
-  Reading r;
-  // The last argument alternates the database index between 0 and 1, six entries each.
-  for (int i = 0; i < 12; ++i) r.push('5', 80, {10 + 20 * i, 22 + 20 * i, 10, 38}, 1, static_cast<uint8_t>(i % 2));
+  // The database index alternates between 0 and 1, six entries each.
+  Reading r = digits(2);
   databases(1, 1.5f);  // index 1 is beyond the list: 0.9
   MyOcr.fixedSize = 0;
   MyOcr.secondSize = 1;
-  uint16_t w = 0, h = 0;
-  float sf = 0;
-  Ricalcola_ah_aw(r.t(), r.c(), r.i(), r.n, w, h, sf, true);
+  AverageSize size;
+  size.measure(r, true);
   // Each character brings its database's factor, 1.5 for index 0 and 0.9 for index 1, and their
   // mean is 1.2.
-  EXPECT_FLOAT_EQ(sf, (6 * 1.5f + 6 * 0.9f) / 12);
+  EXPECT_FLOAT_EQ(size.sf, (6 * 1.5f + 6 * 0.9f) / 12);
   EXPECT_EQ(MyOcr.charWidth, 12);
   EXPECT_EQ(MyOcr.charHeight, 30);  // the second size switch keeps the nominal height
   // Two characters are below the minimum sample: the references stay.
@@ -336,15 +355,15 @@
   aw = 15;
   ah = 30;
   // Below the minimum sample the outputs take the current references aw 15 and ah 30.
-  Ricalcola_ah_aw(few.t(), few.c(), few.i(), few.n, w, h, sf, true);
-  EXPECT_EQ(w, 15);
-  EXPECT_EQ(h, 30);
+  size.measure(few, true);
+  EXPECT_EQ(size.w, 15);
+  EXPECT_EQ(size.h, 30);
   // Unsure characters are ignored entirely.
   Reading unsure = Reading::of("ABCDEFGHIJKL", 9, 40, 30);
   // Confidence 9 excludes every character, so the width stays at the reference 15.
-  Ricalcola_ah_aw(unsure.t(), unsure.c(), unsure.i(), unsure.n, w, h, sf, false);
-  EXPECT_EQ(w, 15);
-  EXPECT_FLOAT_EQ(sf, 1.5f);  // the database of the first character
+  size.measure(unsure, false);
+  EXPECT_EQ(size.w, 15);
+  EXPECT_FLOAT_EQ(size.sf, 1.5f);  // the database of the first character
 }
 
 }  // namespace
